In the selection list and party list tests, checks on report text repeat the same search expression. The selection list checks also repeat the failure output, which the party list checks lack. State these checks once, so that a failing one always prints the report it searched.

The two checks in the selection list test each call allText() twice: once to search the recorded report, and once more to stream the same text into the failure message. The four checks in the party list test perform the same search on reports 0 and 1 but stream nothing. The search and its diagnostic are separate pieces that each check has to assemble by hand, so it is easy to leave the second one out.

The difference matters when a check fails. If "Nantes" is missing from the people list, the present line reports only that allText(0).contains(...) is false where true is expected. The reader then has to rerun the test with extra output to learn whether the page is empty, the column is missing or the text is spelt differently. With the new helper, reportShows(QStringLiteral("Nantes"), 0) is false as well, but the failure message also carries the full text of report 0.

I make the helper return a ::testing::AssertionResult instead of putting EXPECT_TRUE inside a void function. An expectation inside the helper would report the helper's own line rather than the line of the test, and it would need a second helper or a flag for the negative checks. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message in either case. So if "Hors liste" wrongly appears, the failing EXPECT_FALSE prints the page text too. A plain bool would remove the repetition but lose the diagnostic.

The helper takes the report index with a default of 0, as allText() does, so the selection list test needs no index. In the party list test I keep the index explicit, because two reports are recorded there and the reader should see which one is searched. The searched strings and the expected outcomes stay as they are, and the ASSERT_EQ on recorded.documents.size() still comes before any report is read. No new test is needed, since the existing checks exercise the helper in both directions.

@@ -23,6 +23,12 @@
         for (int page = 0; page < document.pageCount(); ++page)
             pages << document.pageText(page);
         return pages.join(QLatin1Char('\n'));
+    }
+    // Tells whether one recorded report contains the text. The result carries all the text of the
+    // report, so a failed EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+    ::testing::AssertionResult reportShows(const QString& expected, size_t report = 0) const {
+        const QString text = allText(report);
+        return ::testing::AssertionResult(text.contains(expected)) << text.toStdString();
     }
     // reportsDir ends with a slash, so the name is appended directly.
     QString rpt(const QString& name) const { return base::globals().reportsDir + name; }
@@ -74,8 +80,8 @@
 
     ASSERT_EQ(recorded.documents.size(), 1u);
     EXPECT_EQ(recorded.titles[0], QStringLiteral("Liste des Contracts"));
-    EXPECT_TRUE(allText().contains(QStringLiteral("Bail du dépôt"))) << allText().toStdString();
-    EXPECT_FALSE(allText().contains(QStringLiteral("hors dossier"))) << allText().toStdString();
+    EXPECT_TRUE(reportShows(QStringLiteral("Bail du dépôt")));
+    EXPECT_FALSE(reportShows(QStringLiteral("hors dossier")));
 }
 
 TEST_F(ReportCommands, TheCompleteListShowsTheOpenDossierInTheSortOrder) {
@@ -120,11 +126,11 @@
 
     ASSERT_EQ(recorded.documents.size(), 2u);
     EXPECT_EQ(recorded.titles[0], QStringLiteral("Liste des personnes physiques"));
-    EXPECT_TRUE(allText(0).contains(QStringLiteral("Dupont")));
-    EXPECT_TRUE(allText(0).contains(QStringLiteral("Nantes")));
-    EXPECT_FALSE(allText(0).contains(QStringLiteral("Hors liste")));
+    EXPECT_TRUE(reportShows(QStringLiteral("Dupont"), 0));
+    EXPECT_TRUE(reportShows(QStringLiteral("Nantes"), 0));
+    EXPECT_FALSE(reportShows(QStringLiteral("Hors liste"), 0));
     EXPECT_EQ(recorded.titles[1], QStringLiteral("Liste des personnes morales"));
-    EXPECT_TRUE(allText(1).contains(QStringLiteral("Garage Martin")));
+    EXPECT_TRUE(reportShows(QStringLiteral("Garage Martin"), 1));
 }
 
 TEST_F(ReportCommands, TheSheetShowsTheContractWithItsDetailsAndHidesTheCopyright) {
